RegistrationRowLockQuery tests withWeightOthers inside its loop condition, and WeightInsertStatement picks the list it appends to with a conditional expression on the left of the stream operator. Make both decisions plain to read, because column order matters here. The SQL text must stay exactly the same.

Both functions hide a decision inside an expression. In RegistrationRowLockQuery the loop header reads withWeightOthers && k < kDefectKindCount, so a flag that never changes during the loop looks like part of the bound. What it really decides is whether the sums are read at all. In WeightInsertStatement the target of << is (k < 9 ? first : second), so the reader has to work out from a conditional lvalue which column names land in which list.

For the lock query I put the loop inside an if on withWeightOthers and leave the header with the kind bound alone. For the insert I fill first and second in two consecutive loops that meet at one named start index. Writing the literal 9 in both loops would be shorter, but the two could then drift apart and drop or repeat a column. Building one list and slicing it would also work, but it would mean changing the code that uses first and second, for no gain.

The order of the output must not move. The comment above the lock loop ties the sums from column 1 to lockedOthersColumn, and the save reads them back by that index. With withWeightOthers false, the present loop ends at its first test and only SELECT CHECKER precedes the FROM line; the new if skips the loop and gives the same. With it true, the catalogue has four kinds shown as sums, 2, 3, 4 and 6, so both forms append four lines in that order.

In the insert, kind 8 (BF_FLO) goes to first and kind 9 (BF_ND) to second, both now and afterwards. With thirteen kinds, first holds nine names and second holds four. The values are paired with these names by position, so the boundary is the place where a slip would do harm. A test should pin the full text of the weight insert, and of the lock query with the flag on and off. The existing statement tests probably cover part of that already, which still has to be checked.

@@ -140,9 +140,11 @@
     // Column 0 is CHECKER. With withWeightOthers the others' sums follow from column 1 in kind
     // order, which is the order lockedOthersColumn counts on.
     QStringList lines = {QStringLiteral("SELECT CHECKER")};
-    for (int k = 0; withWeightOthers && k < kDefectKindCount; ++k) {
-        if (weightIsSum(kDefectKinds[k]))
-            lines << QStringLiteral("       , ") + sumExpression(kDefectKinds[k], true);
+    if (withWeightOthers) {
+        for (int k = 0; k < kDefectKindCount; ++k) {
+            if (weightIsSum(kDefectKinds[k]))
+                lines << QStringLiteral("       , ") + sumExpression(kDefectKinds[k], true);
+        }
     }
     lines << QStringLiteral("FROM MK_CHECK WITH (UPDLOCK, HOLDLOCK)");
     return join(lines + (withLot ? updateConditionLines(key) : conditionLines(key)));
@@ -294,11 +296,15 @@
 
 QString WeightInsertStatement(const RegistrationKey &key, const KindValues &weights)
 {
-    QStringList first, second;
     // Kinds 0 to 8 go on the first column line and kinds 9 onward on the second. The value lines
     // below break at other kinds, which does no harm as long as both keep kind order.
-    for (int k = 0; k < kDefectKindCount; ++k)
-        (k < 9 ? first : second) << weightColumn(k);
+    constexpr int kSecondLineStart = 9;
+    QStringList first;
+    for (int k = 0; k < kSecondLineStart; ++k)
+        first << weightColumn(k);
+    QStringList second;
+    for (int k = kSecondLineStart; k < kDefectKindCount; ++k)
+        second << weightColumn(k);
     QStringList lines = {
         QStringLiteral("SET NOCOUNT ON"),
         QStringLiteral("INSERT INTO MK_CHECK"),
